The checks for missing or odd system files look only at the fields of the overview, not at the printed report. A comment promises that a forged "Hardware UUID" line and control bytes never reach that report, yet nothing there verifies it. Have these cases also check the formatted text, so that each of the three facts appears exactly once with the right value, because the analytics reporter reads those lines.

The case with no files and the case with odd files both call `readHardwareOverview` and then compare `modelIdentifier`, `processorName` and `hardwareUUID`. Neither passes the result to `formatHardwareOverview`. The comment between them nevertheless speaks about the report: it says the forged "Hardware UUID" line and the control bytes never get there. That is a statement about the printed text, and the assertions around it stop one step earlier. The header also promises that missing facts get fallbacks and never an empty line, which is again about what is printed.

Searching the report for the expected line, as one would do with `find`, is not enough here. Suppose the formatter emitted the correct UUID line and also a stray `Hardware UUID: 1`. A search for the correct line would still succeed, while a reader that takes the first or the last match could pick up the wrong one. So I want to collect the value of each line that carries a label and compare the whole list with a list of one. A small helper, `reportedValues`, does this with `std::sregex_iterator`; a `std::regex` is already the tool used for the UUID check, so it needs no further header.

Indentation matters for this helper. Text carried over from a file after a newline would start at the first column, without the indentation of the genuine lines. If the helper insisted on that indentation, it would skip exactly the line it is meant to catch. The pattern therefore accepts any number of spaces, including none, between the line start and the label. It stops each value before the newline, so the next match can use that newline as its own line start. The labels are plain words, so they can go into the pattern without escaping.

Take a report that holds the genuine UUID line followed by `Hardware UUID: 1`. Under the present assertions this goes unnoticed, because `o.hardwareUUID` itself is still correct. With the new check, `reportedValues(report, "Hardware UUID")` gives two values, the real UUID and `1`, and the comparison with a one-element list fails. In the case without files, the model list must be exactly `Linux`. If that line disappeared from the report, the list would be empty and the check would fail, although `o.modelIdentifier` still equals `Linux`.

For the processor name without any files, the fallback probably depends on the host, so I compare the printed value with `o.processorName` instead of a fixed text; the existing check already requires that field to be non-empty. In the odd case I can name `Evil` and the ARMv7 string directly. The control bytes get a check of their own on the whole report, since they could turn up outside the labelled lines. Nothing about the order of the lines or the headings is pinned down, because these cases are about the facts and not the layout.

@@ -21,6 +21,17 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Returns the value of each report line that carries this label, in report order. Indentation is
+// ignored, because a line forged through a file's text would start at the first column. Comparing
+// the whole list shows a second line that a search for the expected one would miss.
+std::vector<std::string> reportedValues(const std::string& report, const std::string& label) {
+    const std::regex line("(?:^|\n) *" + label + ": ([^\n]*)");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
 }
 
 class HardwareOverview : public ::testing::Test {
@@ -68,6 +79,12 @@
     EXPECT_EQ(o.modelIdentifier, "Linux");
     EXPECT_FALSE(o.processorName.empty());
     EXPECT_TRUE(std::regex_match(o.hardwareUUID, kUUID));
+    // The fallbacks are printed too, one line for each fact.
+    using Values = std::vector<std::string>;
+    std::string report = services::formatHardwareOverview(o);
+    EXPECT_EQ(reportedValues(report, "Model Identifier"), Values{"Linux"}) << report;
+    EXPECT_EQ(reportedValues(report, "Processor Name"), Values{o.processorName}) << report;
+    EXPECT_EQ(reportedValues(report, "Hardware UUID"), Values{o.hardwareUUID}) << report;
 
     // Only the text before the first newline becomes the model, "Evil". The forged "Hardware UUID"
     // line and the control bytes never reach the report.
@@ -80,6 +97,13 @@
     EXPECT_EQ(o.modelIdentifier, "Evil");
     EXPECT_EQ(o.processorName, "ARMv7 Processor rev 4 (v7l)");
     EXPECT_EQ(o.hardwareUUID, services::uuidFromMachineId("fedcba9876543210fedcba9876543210"));
+    // A forged line that got through would give "Hardware UUID" a second value, "1".
+    report = services::formatHardwareOverview(o);
+    EXPECT_EQ(reportedValues(report, "Model Identifier"), Values{"Evil"}) << report;
+    EXPECT_EQ(reportedValues(report, "Processor Name"), Values{"ARMv7 Processor rev 4 (v7l)"}) << report;
+    EXPECT_EQ(reportedValues(report, "Hardware UUID"), Values{o.hardwareUUID}) << report;
+    // The control bytes must be absent from the whole text, not just from the labelled lines.
+    EXPECT_EQ(report.find_first_of("\x01\x7f"), std::string::npos);
 }
 
 TEST(SystemProfilerProgram, PrintsTheOverviewForHardwareOnly) {
